In `draw_placed_objects`, saving the host's camera and putting it back are two hand-written halves at opposite ends of the function. Each half sits behind its own `own_camera` check, and each has its own queue flush that must come first. Nothing ties them together, so an exit placed between them would leave the host drawing under the wrong matrices.

Make the save and the restore a single unit, so that leaving the function always puts the old camera back after the queue is drawn. Normal calls must keep the same order of flushes, matrix reads and matrix sets.

When the first record asks for its own camera, `draw_placed_objects` flushes the queue, copies the view and projection matrices into `saved_view` and `saved_projection`, and goes on to set the record's camera. Just before the final `return true`, a second `if (own_camera)` block flushes again and hands the two saved matrices back to `current_gpu`. The sequence is correct today, and the comments explain why each flush is where it is.

The weakness is that this is a manual acquire and release. The two locals are declared uninitialised, filled under one condition and read under a repetition of that condition much later in the function. A reader has to match the halves by eye. Someone who adds a return between them has to remember three calls in the right order, and forgetting them does not fail visibly in this function: the host's later drawing simply goes through the wrong camera.

C++ has a direct idiom for this, so I want a small class in the anonymous namespace, `camera_scope`, whose constructor flushes and saves and whose destructor flushes and restores. Both flushes then sit next to the matrix operations they protect, and the comments about ordering move there with them. Copying is deleted, because a copy would restore the camera twice.

The camera is optional, so the scope has to cope with doing nothing. I pass `own_camera` to the constructor and keep it as `active_`, and both ends return early when it is false. Creating the object only inside the `if (own_camera)` block would not work, because it would be destroyed at the end of that block, before the objects are submitted. A heap-allocated guard would solve that, but an allocation per call is a poor trade for one flag.

I also considered letting the scope set the new camera itself. The new matrices come from `build_own_camera`, which needs the viewport, and the present code reads the viewport after the first flush. Handing finished matrices to a constructor would push that flush behind the viewport read. I would rather keep the order exactly as it is, so the scope only saves and restores, and the function still builds and sets its own camera in between.

Take a first record whose `own_camera` field is 1, which is the value that asks for a camera. At present the call begins with `submit_to_render_technique(0, nullptr, 0)`, `get_view_matrix`, `get_projection_matrix` and then `get_viewport`, and it ends with the null submission, `set_view_matrix` and `set_projection_matrix`. With the scope the sequence is the same, except that the last three calls run from the destructor as the function returns `true`. With `own_camera` equal to 0, both conditional blocks are skipped today; the scope makes no calls either, since `active_` is false at both ends.

Exceptional exits are the one real difference. If something throws after the scope is constructed, the old camera now comes back during unwinding, where today it would not. The other side is that a destructor is implicitly `noexcept`, so an exception thrown by the closing flush itself would terminate the program instead of propagating. I think that is acceptable, because drawing probably reports its failures through return values, but it is worth checking against the techniques' flush functions. Lifetime is not a concern: the scope owns its copies of the matrices, and the device interface stores what it is given.

A test should record the calls made on a fake device together with the submissions. For a first record with `own_camera` 1, it should pin that the null submission precedes the first matrix read, that the closing null submission follows the last object, and that the matrices set last equal those in force before the call. For `own_camera` 0, it should pin that no matrix is read or set. Both checks describe present behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -96,6 +96,39 @@
     submit_to_render_technique(world_picture_technique, &picture, 0);
 }
 
+// When active, keeps the camera in force at construction and puts it back at destruction; the
+// caller sets its own in between. The queue is flushed at both ends, so each batch is drawn under
+// the matrices it was meant for. When not active, it does nothing.
+class camera_scope {
+public:
+    explicit camera_scope(bool active) : active_(active)
+    {
+        if (!active_)
+            return;
+        // Flushes what was queued earlier, which would otherwise be drawn with the caller's camera.
+        submit_to_render_technique(0, nullptr, 0);
+        // The getters return pointers, so the matrices are copied by value before the caller
+        // replaces them.
+        view_ = D3DXMATRIX(*current_gpu->get_view_matrix());
+        projection_ = D3DXMATRIX(*current_gpu->get_projection_matrix());
+    }
+    ~camera_scope()
+    {
+        if (!active_)
+            return;
+        // The objects must be drawn while their own camera is still in force.
+        submit_to_render_technique(0, nullptr, 0);
+        current_gpu->set_view_matrix(&view_);
+        current_gpu->set_projection_matrix(&projection_);
+    }
+    camera_scope(const camera_scope&) = delete;
+    camera_scope& operator=(const camera_scope&) = delete;
+
+private:
+    const bool active_;
+    D3DXMATRIX view_, projection_;
+};
+
 }  // namespace
 
 void queue_placed_model(const model_t* record)
@@ -115,16 +148,10 @@
     // records are not consulted.
     const object_primitive& first = *record_at(items, 0);
     const bool own_camera = wants_own_camera(first);
-    D3DXMATRIX saved_view, saved_projection;
+    // Lives until the function returns, so the old camera comes back after both passes.
+    const camera_scope camera(own_camera);
     screen_placement placement = {};
     if (own_camera) {
-        // Flushes what was queued earlier, which would otherwise be drawn with the camera set
-        // below.
-        submit_to_render_technique(0, nullptr, 0);
-        // The getters return pointers, so the matrices are copied by value before the set calls
-        // replace them.
-        saved_view = D3DXMATRIX(*current_gpu->get_view_matrix());
-        saved_projection = D3DXMATRIX(*current_gpu->get_projection_matrix());
         placement.viewport = *current_gpu->get_viewport();
         build_own_camera(first, placement.viewport, &placement.view, &placement.projection);
         current_gpu->set_view_matrix(&placement.view);
@@ -187,12 +214,6 @@
         }
     }
 
-    // The objects must be drawn while their own camera is still in force, so the flush comes
-    // before the saved matrices return.
-    if (own_camera) {
-        submit_to_render_technique(0, nullptr, 0);
-        current_gpu->set_view_matrix(&saved_view);
-        current_gpu->set_projection_matrix(&saved_projection);
-    }
+    // With an own camera, the scope now draws the queue and puts the old camera back.
     return true;
 }
